The test that compares cancelling the setup dialog with confirming it spells out the same three user choices twice, once per outcome. The comparison only means something while both runs make identical choices, yet nothing ties the two copies together. State the choices once for both runs, so that the answer given to the dialog is the only difference. Keep every existing check.

The test runs the dialog twice. Each run passes its own lambda to Execute, and both lambdas pick "640x480x16" in the resolution list, check the CurrentResolution box and check the "smooth" plugin option. They differ only in the last statement, where the first returns false for Cancel and the second returns true for OK. The comment above the first run promises that only the outcome differs, but that promise rests on two hand-kept copies.

This matters because the cancel half mostly asserts that something did not happen. Suppose someone later drops the "smooth" click from the cancelled run only. The check that Stored("smooth") is not "1" would still pass, but it would no longer show that Cancel discards a checked option. The confirmed run would also stay green, since it has its own copy of the click. With a single set of choices, dropping that click also takes it out of the confirmed run, where the test expects the confirmed choices to reach the file, so the loss probably shows up as a failure there.

I want a local lambda, chooseThenAnswer, which takes the answer and returns a ScriptedSetupPresenter::Script that makes the three choices and then returns that answer. The returned script outlives the call that creates it, so it has to capture confirm by value; a reference would dangle by the time Execute runs the script. Spelling out the Script return type makes it plain that the result is what Execute takes. I keep the lambda inside the test because these particular choices only make sense next to the stored "resolution=1024x768x32" line that they are meant to override. A loop over the two answers would not fit, since the checks after the cancelled run expect different stored values from those after the confirmed run. A bool captured by reference and flipped between the runs would also work, but it hides the one difference in mutable state.

With false, the present code selects "640x480x16", makes both clicks and returns false, so ASSERT_FALSE holds and the file is expected to keep "1024x768x32" with curres at "0". Under the new code, chooseThenAnswer(false) performs the same calls in the same order and returns false, so those expectations are unaffected. With true, both versions make the same choices and return true, and the stored resolution is expected to be "640x480x16" with curres at "1".

No new test is needed, because the existing assertions already pin down both outcomes. What I have to preserve is the order of the two runs: the text saved in kept is read after the cancelled run and compared after the confirmed one. The comment about the identical choices moves to the shared script, where the code itself now makes it true.

@@ -350,26 +350,25 @@
     Install("GoodFakeAdPlugin");
     Install("OptionsFakeAdPlugin");
     Store("[ad2dsetup]\nresolution=1024x768x32\nplugin=" + folder_ + "GoodFakeAdPlugin.so\n");
-    // The dialog is cancelled after the same choices that are confirmed below, so only the outcome
-    // differs.
-    ASSERT_FALSE(Execute([](ad::TAdSetupDialog& dialog) {
-        Choose(dialog, TAdSetupControlRole::ResolutionList, "640x480x16");
-        Click(dialog, TAdSetupControlRole::CurrentResolution, true);
-        Click(dialog, TAdSetupControlRole::PluginOption, true, "smooth");
-        return false;
-    }));
+    // Both runs make the same choices and differ only in the answer: OK (true) or Cancel (false).
+    // The script outlives this call, so it keeps its own copy of the answer.
+    const auto chooseThenAnswer = [](bool confirm) -> ScriptedSetupPresenter::Script {
+        return [confirm](ad::TAdSetupDialog& dialog) {
+            Choose(dialog, TAdSetupControlRole::ResolutionList, "640x480x16");
+            Click(dialog, TAdSetupControlRole::CurrentResolution, true);
+            Click(dialog, TAdSetupControlRole::PluginOption, true, "smooth");
+            return confirm;
+        };
+    };
+
+    ASSERT_FALSE(Execute(chooseThenAnswer(false)));
     // The text is kept so the OK run can be shown to change the file.
     const std::string kept = StoredText();
     EXPECT_EQ(Stored("resolution"), "1024x768x32");
     EXPECT_EQ(Stored("curres"), "0");
     EXPECT_NE(Stored("smooth"), "1");
 
-    ASSERT_TRUE(Execute([](ad::TAdSetupDialog& dialog) {
-        Choose(dialog, TAdSetupControlRole::ResolutionList, "640x480x16");
-        Click(dialog, TAdSetupControlRole::CurrentResolution, true);
-        Click(dialog, TAdSetupControlRole::PluginOption, true, "smooth");
-        return true;
-    }));
+    ASSERT_TRUE(Execute(chooseThenAnswer(true)));
     EXPECT_NE(StoredText(), kept);
     EXPECT_EQ(Stored("resolution"), "640x480x16");
     EXPECT_EQ(Stored("curres"), "1");
